The recovery tests only call openOrRecover on histories that are damaged, unreadable, newer or read-only. Cover the quiet outcome too: an intact history, and one already rebuilt after damage, should open writable with no warning and no kept copy, so users get no false alarms.

ClipDatabase::openOrRecover reports through Opened: a database, a warning that is empty when all went well, and a keptPath for a damaged file that was set aside. The recovery cases exercise the reports that say something went wrong. If the check became too strict and treated a sound file as damaged, these cases would probably still pass, although a user would see a warning at every start. ClipboardStore keeps the opening warning as its historyProblem, which stays up unlike a notice, so a false one is worth guarding against.

Two situations should be quiet. The first is the file that historyOfThree leaves behind, which nobody has touched. The second is the start after a recovery, when the damaged file has already been moved aside and a fresh history stands in its place. Both need the same checks, so I put them in one helper, expectOpensCleanly, which takes the path and the expected number of clips. Repeating the checks in each situation would make it easy for them to drift apart. I call openOrRecover rather than the constructor because only openOrRecover gives the warning and the kept path.

For the intact history, the helper expects a writable database, an empty warning, no keptPath and 3 clips. The test then runs DROP TABLE clips on the same file and opens it once, which must give a keptPath. The following opening must again have an empty warning and no keptPath, this time with 0 clips, since no clips table was left to salvage from. At present nothing pins either result.

The order of closing matters. The Opened value in the middle step is a temporary, so its database closes when that statement ends, and the next opening reads a rebuilt file that has been closed properly. The helper's own Opened is local, so the first history is also closed before tamper changes it. The helper asserts the database pointer before using it, so a failed opening shows up as a test failure rather than a crash, and it prints any unexpected warning.

@@ -75,6 +75,17 @@
     for (int i = 0; i < 3; ++i)
         db.insert(textClip(QStringLiteral("clip %1 ").arg(i) + QString(3000, QChar(u'a' + i)), i + 1));
     return path;
+}
+
+/** Opens the history at `path` as the app does, expecting a healthy one with nothing to report. */
+void expectOpensCleanly(const QString &path, qsizetype clipCount)
+{
+    const ClipDatabase::Opened opened = ClipDatabase::openOrRecover(path);
+    ASSERT_TRUE(opened.database);
+    EXPECT_FALSE(opened.database->isReadOnly());
+    EXPECT_TRUE(opened.warning.isEmpty()) << opened.warning.toStdString();
+    EXPECT_FALSE(opened.keptPath);
+    EXPECT_EQ(opened.database->loadClips().size(), clipCount);
 }
 
 TEST(ClipDatabaseClose, ClosingLeavesEveryRowInTheMainFileAndTheLogEmpty)
@@ -146,6 +157,18 @@
     // whole texts, not prefixes.
     EXPECT_EQ(clips.first().textLength, 3007);
     EXPECT_EQ(opened.database->fullText(clips.first().id)->size(), 3007);
+}
+
+TEST(ClipDatabaseRecovery, AnIntactHistoryAndARebuiltOneOpenWithoutAWarning)
+{
+    QTemporaryDir dir;
+    const QString path = historyOfThree(dir);
+    expectOpensCleanly(path, 3);
+
+    tamper(path, "DROP TABLE clips");
+    // The rebuilt history closes at the end of this statement, as when the app quits.
+    ASSERT_TRUE(ClipDatabase::openOrRecover(path).keptPath);
+    expectOpensCleanly(path, 0);
 }
 
 TEST(ClipDatabaseRecovery, RandomBytesTruncatedAndNewerFilesAreLeftUntouchedWithAWarning)
